Tidy up how the cue sounds are kept and how their files are checked. Today each sound is spelled out three times in this file: as a member of `State`, in its accessor and in the list inside `ResourcesTesting::Reset`. If a new sound is left out of that list, it survives a reset unnoticed. `IsReadableWave` also works out where a chunk ends in two different ways, with the format check buried in between. Each sound should be stated once here, and the chunk-end rule should be stated once. All accessors, `Reset` and `IsReadableWave` must give the same results as now.

`State` declares four separate slots, `bash`, `slash`, `tock` and `tick`. Each accessor pairs one of them with a file name, so `Bash()` passes `TheState().bash` together with `"Bash.wav"`. `ResourcesTesting::Reset` then lists the addresses of all four slots again in order to delete their effects. A fifth sound would therefore need changes in three places in this file, and the compiler would only complain about some omissions.

The list in `Reset` is the dangerous one. If a slot is left out of it, everything still builds and the sound still plays, but `Reset` neither deletes the effect nor clears the slot. The tests call `Reset` in their `init()` and switch sound folders, so a forgotten slot would carry an answer from one test into the next. Such a failure would show up far away from its cause.

The member names add nothing that the file names do not already say, so I want the file name to identify the slot. `State` gets a `QMap<QByteArray, SoundSlot>` called `sounds`, and `Sound` takes only the file name and looks up its slot there. `QMap::operator[]` inserts a default-constructed slot for a new key, which is the state the four members start in today. `Reset` then walks whatever the map holds, so it needs no list at all.

I considered keeping the four members and moving the file name into `SoundSlot`. That would shorten the accessors, but `Reset` would still need its list, and `*slot = SoundSlot{}` would wipe the name as well. An array indexed by an enum would remove the list, but it would bring in an enum and a table that have to stay in the same order. The map avoids both. Its lookup compares a few short strings per call, which does not matter for cue sounds.

The key type matters. A map keyed by `const char*` would compare addresses, not text, so equal names would match only if the compiler happened to merge the literals. `QByteArray` compares contents and converts implicitly from the `const char*` that `Sound` already receives, so the parameter type of `fileName` can stay. The slot reference is held for the length of one call. It stays valid because nothing in `Sound` should touch the map again while a file is being loaded, and the accessors run on the GUI thread only.

In `Reset`, deleting each `permaSound` and then calling `clear()` has the same effect as today. Sounds that were never requested have no entry, whereas today their slots hold a null pointer that is deleted harmlessly. After `clear()`, the next request creates a fresh slot whose `loaded` is false, so the file is looked for again in the current override folder. The comment there describes resetting the whole slot, so it has to speak of dropping slots instead.

The second repetition is in `IsReadableWave`. A chunk ends after its stated size plus one pad byte when that size is odd. For an unknown chunk, the code seeks to `file.pos() + size + (size & 1)`. For the `fmt ` chunk, 16 bytes have already been read, so it seeks to `file.pos() + (size - 16) + (size & 1)`. This is one rule in two forms, and the second form needs a comment with worked sizes to be believed.

I compute the end once, right after the header, before any of the chunk body is read. Suppose the position after the `fmt ` header is 20. With a size of 18, the present code reads up to 36 and seeks to 36 + 2 + 0 = 38, while the new expression gives 20 + 18 + 0 = 38. With a size of 17, the present code seeks to 36 + 1 + 1 = 38, and the new one gives 20 + 17 + 1 = 38. An unknown chunk of size 5 at the same position leads to 26 either way.

The order of the additions needs care. `size` is a `quint32`, so `size + (size & 1)` on its own would wrap to 0 for a size of 0xFFFFFFFF. Starting from `file.pos()`, which is a `qint64`, keeps the whole sum in 64 bits, as the present expressions do. I store the result in a `qint64` called `next` for the same reason.

With one seek at the bottom of the loop, the `atEnd()` test can go. Today it rejects a file that ends after an unknown chunk. Without it, the next pass tries to read an 8-byte header, gets fewer bytes and returns false, which is the same answer. This is already how a file that ends right after its `fmt ` chunk is rejected. The `data` check moves ahead of the seek because it always returns, and since a chunk has only one tag, the order of the two comparisons cannot change a result.

The test of tag, channels, rate and bits moves into its own helper, `IsReadableFormat`, which takes the 16 bytes and also rejects a short read. The condition itself stays exactly as it is: tags 1, 3 and 0xFFFE, a non-zero channel count and rate, and 8, 16, 24 or 32 bits. The `size < 16` check stays in the walk, because it concerns the chunk and not the bytes. The walk then only has to find chunks, and `formatOk` simply records that a valid format has been seen.

The existing tests already cover much of this: `Bash()` and `Slash()` must differ, a missing `Tick` gives null twice, and `IsReadableWave` is compared with an expected answer for a given path. I would want that comparison to include a `fmt ` chunk of size 17 and one of size 18, an unknown chunk of odd size before `data`, and a file that stops right after an unknown chunk. The first three should be accepted when the rest is sound, and the last should be refused. For `Reset`, a sound that was found missing should load once the folder points to a good file.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPixmap>
 #include <QSoundEffect>
 #include <QUrl>
@@ -27,7 +28,8 @@
 };
 
 struct State {
-    SoundSlot bash, slash, tock, tick;
+    // Keyed by file name; a slot appears when its sound is first asked for.
+    QMap<QByteArray, SoundSlot> sounds;
     QPixmap* pic = nullptr;
     QString soundFolderOverride;
     QString picturePathOverride;
@@ -49,8 +51,9 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources");
 }
 
-QSoundEffect* Sound(SoundSlot& slot, const char* fileName)
+QSoundEffect* Sound(const char* fileName)
 {
+    SoundSlot& slot = TheState().sounds[fileName];
     // Returns null when the file was missing or malformed, or whenever the effect's status is
     // Error. Because the status is read on each call, an effect that fails after its source was
     // set is withheld from then on.
@@ -69,6 +72,20 @@
     return slot.permaSound;
 }
 
+// Takes the first 16 bytes of a fmt chunk. They hold the format tag, the channel count, the sample
+// rate and, at offset 14, the bits per sample.
+bool IsReadableFormat(const QByteArray& fmt)
+{
+    if (fmt.size() != 16)
+        return false;
+    const quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
+    const quint16 channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
+    const quint32 rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
+    const quint16 bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
+    const bool pcm = tag == 1 || tag == 3 || tag == 0xFFFE;  // PCM, float, extensible
+    return pcm && channels > 0 && rate > 0 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
 }  // namespace
 
 bool IsReadableWave(const QString& path)
@@ -85,43 +102,30 @@
         char header[8];
         if (file.read(header, 8) != 8)
             return false;
-        // Chunk sizes are little-endian, and a chunk of odd size is followed by one pad byte;
-        // hence the size & 1 in both seeks.
+        // Chunk sizes are little-endian.
         const quint32 size = qFromLittleEndian<quint32>(header + 4);
-        if (memcmp(header, "fmt ", 4) == 0) {
-            if (size < 16)
-                return false;
-            const QByteArray fmt = file.read(16);
-            if (fmt.size() != 16)
-                return false;
-            // The first 16 bytes of fmt hold the format tag, the channel count, the sample rate
-            // and, at offset 14, the bits per sample.
-            const quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
-            const quint16 channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
-            const quint32 rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
-            const quint16 bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
-            const bool pcm = tag == 1 || tag == 3 || tag == 0xFFFE;  // PCM, float, extensible
-            formatOk = pcm && channels > 0 && rate > 0 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            if (!formatOk)
-                return false;
-            // Skips whatever the fmt chunk holds past 16 bytes: a size of 18 skips 2, and a size
-            // of 17 skips 1 plus the pad byte.
-            if (!file.seek(file.pos() + (size - 16) + (size & 1)))
-                return false;
-        } else if (memcmp(header, "data", 4) == 0) {
+        if (memcmp(header, "data", 4) == 0) {
             // Accepts a data chunk only after a valid fmt chunk and only when at least one byte
             // follows its header; the stated size is not compared with the file's length.
             return formatOk && size > 0 && file.size() > file.pos();
-        } else if (!file.seek(file.pos() + size + (size & 1)) || file.atEnd()) {
+        }
+        // A chunk of odd size is followed by one pad byte; hence the size & 1.
+        const qint64 next = file.pos() + size + (size & 1);
+        if (memcmp(header, "fmt ", 4) == 0) {
+            if (size < 16 || !IsReadableFormat(file.read(16)))
+                return false;
+            formatOk = true;
+        }
+        // When no chunk follows, reading the next header fails and the file is refused there.
+        if (!file.seek(next))
             return false;
-        }
     }
 }
 
-QSoundEffect* Bash() { return Sound(TheState().bash, "Bash.wav"); }
-QSoundEffect* Slash() { return Sound(TheState().slash, "Slash.wav"); }
-QSoundEffect* Tock() { return Sound(TheState().tock, "Tock.wav"); }
-QSoundEffect* Tick() { return Sound(TheState().tick, "Tick.wav"); }
+QSoundEffect* Bash() { return Sound("Bash.wav"); }
+QSoundEffect* Slash() { return Sound("Slash.wav"); }
+QSoundEffect* Tock() { return Sound("Tock.wav"); }
+QSoundEffect* Tick() { return Sound("Tick.wav"); }
 
 // The picture is compiled into the static library that holds this file; the
 // linker keeps the resource's object file only when something refers to it.
@@ -158,12 +162,11 @@
 void Reset()
 {
     State& state = TheState();
-    // Resetting the whole slot also clears loaded, so the next request loads again from the
+    // Dropping the slots also drops their loaded flags, so the next request loads again from the
     // current override folder.
-    for (SoundSlot* slot : {&state.bash, &state.slash, &state.tock, &state.tick}) {
-        delete slot->permaSound;
-        *slot = SoundSlot{};
-    }
+    for (const SoundSlot& slot : state.sounds)
+        delete slot.permaSound;
+    state.sounds.clear();
     delete state.pic;
     state.pic = nullptr;
 }
